The running picture clock does not always show the time it has just read. Started on second 0, it shows neither the marker nor the digital display until second 1. If the hour changes while the minute stays the same, the hands and the digits keep the old hour until the minute changes. Moving the hands also blackens parts of the centre cap, and these are never repaired. If the clock is started again in one process, digits left over from the earlier run can be missing. The face should match the current reading and keep its cap intact.

The clock loop keeps its idea of what is on the screen in three loose variables, lastH, lastM and lastS, and FollowTime decides from them what to redraw. The defects I want to fix come from two sources. Either those variables claim something the screen does not show, or a part of the face is tied to the wrong part of the reading.

The first defect is the starting value. main sets lastH and lastM to -1 but lastS to 0, and 0 is a real second. FollowTime calls DrawSecond and DrawTime only when curTime.ti_sec differs from lastS. When the program starts at 12:34:00, the comparison is 0 against 0, so no dot is marked and no digit is drawn. Both appear only when second 1 is read. With a start at 12:34:05 the same code draws everything on the first pass, so the fault depends purely on the moment of starting.

The second defect is that the hour is only looked at when the minute changes. The condition is curTime.ti_min != lastM, and lastH is assigned inside that branch. Suppose the face shows 10:20:30 and the next reading is 11:20:31, because the system clock has been set forward or the machine has slept. The minute is still 20, so the hands stay where they are and lastH stays 10. DrawTime then receives 10, 20, 31, and the wrong hour remains until the minute becomes 21.

A milder form of the same problem affects the digits alone. If the reading jumps from 10:20:30 to 10:25:30, the hands move but DrawTime is not called, because the second is unchanged. The hands and the digital display then disagree until the next second. The display depends on hour, minute and second together, yet today it follows the second only.

The third defect is in the drawing itself. InitClock selects THICK_WIDTH lines, and the cap's outer grey band has radius 8. The hands probably start right at that edge, since DrawPointer computes their base just outside the cap. ErasePointer paints the hand black, so it very likely takes a piece of the band with it. FollowTime erases both hands and draws the new ones, but it never draws the cap again. Over an hour the minute hand goes all the way round, and the band would be damaged all the way round as well.

The remaining defect concerns TimeInfo, which the header describes as the glyph now shown in each cell, with -1 before the first drawing. It is a global, and InitClock opens a fresh screen without touching it. If main runs a second time in one process, TimeInfo still describes the earlier screen. A digit that happens to match is then taken as already shown, although the new screen is blank. This matters mostly to something that runs the clock repeatedly, such as a test, but it is the same kind of error as the other state defects.

I want one record for a reading, with hour, minute and second all starting at -1, and I use the same type for what the face shows. Since no real reading contains -1, a part that has not been drawn always differs from the current time. That removes the special meaning of second 0. It also means the two sides of each comparison have the same shape, so it is harder to forget a field.

The update then splits by what each part depends on. The hands are redrawn when the hour or the minute differs, the marker when the second differs, and the display is offered the whole reading on each pass. The header describes DrawTime as drawing changed glyphs, so calling it on a pass where nothing changed should cost a few comparisons and no drawing. I prefer this to a separate flag for whether anything changed, because TimeInfo already holds that knowledge for each cell.

For the cap, the right moment is after both hands are erased and before the new ones are drawn. InitClock draws the face first and main draws the hands over it, so this order gives the same layering as a clock that has just been started. Drawing the cap after the hands would instead cover their bases with grey and yellow, and the picture would differ from the opening one. The established order of the hands also stays: the minute hand is erased first and drawn last.

I considered restoring the cap inside ErasePointer. That would redraw it twice for each move, and it would change what the function does for anyone who calls it directly; the tests call ErasePointer on its own for both hands. Keeping the repair in the clock's own update leaves the public drawing functions with their present behaviour.

The first drawing of the hands needs some care. PosHour and PosMin hold no drawn hand at that point, so nothing may be erased. Testing whether the shown minute is still -1 covers this, and the same function can then serve both the first drawing and the later moves. main still draws the hands before it first asks kbhit, so a key that is already waiting ends the program after the same hands are drawn as today, with no display. For the marker, DrawSecond receives -1 on the first pass, and the tests already pass it -1 as a second with no dot, so there is nothing to unmark.

With the new logic, the start at 12:34:00 compares 0 with -1. Dot 0 is marked and DrawTime receives 12, 34, 0 on the first pass. In the other example, the reading 11:20:31 differs from the shown 10:20 in the hour. The hands are erased, the cap is restored, the hands are drawn for 11:20, and the digits receive 11, 20, 31 in the same pass.

The TimeInfo reset belongs directly after initgraph, because that is where the old screen stops being what the user sees. Setting each entry to -1 returns the array to the state the header documents for the time before the first drawing. A caller who runs InitClock and then DrawTime gets a complete display, including on a second run. A caller in a fresh process sees no difference, since the entries are -1 there anyway.

A test should start the clock at second 0 and check that dot 0 is red and that the digits are present before second 1. Another should move the reading by exactly one hour and compare the hands and TimeInfo with the new hour. For the cap, I would compare the pixels around the centre after several minute changes with those of a clock started at the final time; they should be equal. Running main twice with the same time and finding the display complete both times covers the reset.

@@ -27,6 +27,25 @@
 constexpr int16_t kDisplayY = 10;
 constexpr int16_t kSeparator = 10;
 const char kTitle[] = "PICTURE DIAL -- by bramblecot";
+
+// A reading of the clock, or the one the face was last drawn for. -1 stands
+// for a part not drawn yet: no reading has it, so such a part always differs.
+struct Reading {
+    int16_t hour = -1;
+    int16_t minute = -1;
+    int16_t second = -1;
+};
+
+Reading ReadClock()
+{
+    dos::time curTime;
+    dos::gettime(&curTime);
+    Reading now;
+    now.hour = curTime.ti_hour;
+    now.minute = curTime.ti_min;
+    now.second = curTime.ti_sec;
+    return now;
+}
 
 // P(R, theta): each product cut toward zero before the centre is added.
 void Polar(double r, double theta, int16_t point[2])
@@ -84,10 +103,10 @@
     gfx::outtextxy(400, 460, kTitle);
 }
 
-void DrawHands(int16_t hour, int16_t minute)
-{
-    DrawPointer(90, ((hour % 12) + minute * 1.0 / 60) * kPi6 - kPi2, 1, PosHour);
-    DrawPointer(110, minute * kPi30 - kPi2, 0, PosMin);
+void DrawHands(const Reading& now)
+{
+    DrawPointer(90, ((now.hour % 12) + now.minute * 1.0 / 60) * kPi6 - kPi2, 1, PosHour);
+    DrawPointer(110, now.minute * kPi30 - kPi2, 0, PosMin);
 }
 
 void DrawFrame(int16_t xpos, int16_t ypos)
@@ -109,24 +128,43 @@
         path[0] = '\0';
 }
 
-// Redraws what the new reading changed: the hands once a minute (the
-// minute hand erased first and drawn last, on top), the marker and the
-// display once a second.
-void FollowTime(const dos::time& curTime, int16_t& lastH, int16_t& lastM, int16_t& lastS, HBITMAP hBitmapNums)
-{
-    if (curTime.ti_min != lastM) {
+// Moves the hands when the hour or the minute differs from what they show:
+// the minute hand erased first and drawn last, on top. Erasing them damages
+// the cap, which is made whole before the new hands go over it, as on a
+// face just drawn. The first time there are no hands to erase.
+void FollowHands(Reading& shown, const Reading& now)
+{
+    if (now.hour == shown.hour && now.minute == shown.minute)
+        return;
+    if (shown.minute >= 0) {
         ErasePointer(PosMin, 0);
         ErasePointer(PosHour, 1);
-        lastM = curTime.ti_min;
-        lastH = curTime.ti_hour;
-        DrawHands(lastH, lastM);
-    }
-    if (curTime.ti_sec != lastS) {
-        DrawSecond(lastS, 0);
-        lastS = curTime.ti_sec;
-        DrawSecond(lastS, 1);
-        DrawTime(hBitmapNums, kDisplayX, kDisplayY, lastH, lastM, lastS);
-    }
+        DrawClockCenter();
+    }
+    shown.hour = now.hour;
+    shown.minute = now.minute;
+    DrawHands(shown);
+}
+
+// Moves the marker to the dot of the new second. Before the first marker
+// the second shown is -1, which has no dot to unmark.
+void FollowSecond(Reading& shown, const Reading& now)
+{
+    if (now.second == shown.second)
+        return;
+    DrawSecond(shown.second, 0);
+    shown.second = now.second;
+    DrawSecond(shown.second, 1);
+}
+
+// Redraws what the new reading changed. The display depends on all three
+// parts of the reading, so it is offered every one: DrawTime itself leaves
+// alone the glyphs that already show.
+void FollowTime(Reading& shown, const Reading& now, HBITMAP hBitmapNums)
+{
+    FollowHands(shown, now);
+    FollowSecond(shown, now);
+    DrawTime(hBitmapNums, kDisplayX, kDisplayY, shown.hour, shown.minute, shown.second);
 }
 
 // Holds a picture to the end of main, however main ends: returning after a
@@ -150,6 +188,9 @@
 // The two bands touch corner to corner in eight places, cutting the gap in
 // pieces no fill from one seed goes round, so the yellow band of radius 6
 // goes down first and the grey bands leave its middle: a closed ring.
+// The hands start on the outer band, so erasing them blackens parts of it;
+// the cap is therefore drawn with the face and again at each move of the
+// hands, always before the hands themselves.
 void DrawClockCenter()
 {
     gfx::setcolor(gfx::YELLOW);
@@ -164,6 +205,9 @@
     int16_t gdriver = gfx::DETECT, gmode = 0;
     gfx::registerdriver();
     gfx::initgraph(&gdriver, &gmode, "");
+    // The screen is new: no glyph drawn on an earlier one shows any more.
+    for (int8_t& glyph : TimeInfo)
+        glyph = -1;
     gfx::setcolor(gfx::DARKGRAY);
     gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::THICK_WIDTH);
     gfx::circle(kCentreX, kCentreY, 205);
@@ -240,7 +284,7 @@
 
 void main()
 {
-    int16_t lastH = -1, lastM = -1, lastS = 0;
+    Reading shown;  // nothing yet
     char pathCells[256], pathNum[256];
     NameInCurrentFolder(pathCells, "\\CELLS12.bmp");
     NameInCurrentFolder(pathNum, "\\number.bmp");
@@ -250,14 +294,9 @@
     DeleteBitmap(hBitmapHeads);
     const OwnedPicture hBitmapNums(LoadBitmap(pathNum));  // freed after closegraph
 
-    dos::time curTime;
-    dos::gettime(&curTime);
-    lastM = curTime.ti_min;
-    lastH = curTime.ti_hour;
-    DrawHands(lastH, lastM);
+    FollowHands(shown, ReadClock());
     while (!dos::kbhit()) {
-        dos::gettime(&curTime);
-        FollowTime(curTime, lastH, lastM, lastS, hBitmapNums.get());
+        FollowTime(shown, ReadClock(), hBitmapNums.get());
         dos::delay(200);
     }
     gfx::closegraph();
